Some mouse tests can pass when the interface behaves wrongly. The test that presses a key writing an invalid page number would also pass if the press landed on nothing. The hover tests for the pad and the key panel would pass if the whole surface lit up. The key panel test also accepts any colour after the pointer leaves, as long as it differs from the highlight. These tests should confirm that the intended element is under the pointer, that only that item lights up, and that the panel item returns to its normal colour.

The weakness here is in what the tests accept, not in a wrong expectation. In the page-number test, the form is built with one constant, the recorder is set up, and item 5 of IE_Page2#SD is pressed twice. The channel count is then expected to be 16 after a second SetUpRecorder. That describes a state in which nothing went wrong, and a press that hits no element leaves the same state behind. Only the trailing comment says that the press reaches BadPage, and no check confirms it.

Take the constant 4#CS as an example. Suppose a layout change moves BadPage so that the computed centre no longer hits it. The clicks then do nothing, ChannelCount() is still 16, and the test passes without ever writing the bad number. With a hit test placed before the first click, Skin_Hit returns an element of -1 in that situation. The name lookup gives an empty string, and the comparison with "BadPage" fails and prints 4#CS. When the key is hit as intended, the name matches and the test continues as it does today.

The hover tests have a related gap. The pad test reads the red value of Right before the hover, during it and during the press, and compares those values only with each other and with later readings of Right. An interface that lightened each item on the pad would satisfy both EXPECT_LT checks. The key panel test asks only that HoveredElement() is at least 0, so any element qualifies. Its last check is that the pixel differs from lit.

That last check is the loosest one. Suppose, purely for illustration, that the item is 0x808080 normally and 0xA0A0A0 when lit, and that a redraw fault leaves it at 0x000000 after the pointer goes. The present EXPECT_NE compares 0x000000 with 0xA0A0A0 and passes. If I record the colour before any hover and require the same colour at the end, the comparison is 0x000000 against 0x808080 and it fails. A correct redraw gives 0x808080 and satisfies both checks, so I keep the old one next to the new one.

To show that the highlight belongs to one item, I use a second item in each test: Close on the pad and page item 3 on the panel. The pointer visits that neighbour first and then the item already under test. While the neighbour is hovered it must be lighter than before, and the main item must keep its normal colour. After the move, the neighbour must be back at its own earlier colour. On the pad, it must also keep that colour while Right is pressed.

The order matters. If I moved to the neighbour after the main item, the main item would already be unlit when the pointer leaves, and the existing check on leaving would prove less. Visiting the neighbour first leaves the existing sequence of hover, press and leave intact. I also compare each item with its own earlier colour and not with the other item's, so the tests don't depend on both being painted alike.

The panel test needs a stable baseline. The rig's Click already runs ThirtyThreeMsStep so that a pending redraw is done before a press, and I run the same step before reading the two normal colours. Otherwise a late redraw could be mistaken for a hover effect. The pad test already reads its normal value straight after the form is built, and I leave that as it is.

For the identity checks I want failures that show a name and not an index, so a small helper turns an element number into its name and gives an empty string for -1. I considered comparing SkinHit numbers directly, but these depend on the order in which skins and elements are loaded, while the names stand in the skin the test itself builds. I expect hit and hover numbers to index the same table as Element(), because Skin_Apply takes an element number without a skin. The interface itself stays untouched, and each existing expectation remains.

@@ -55,6 +55,12 @@
   return b;
 }
 
+// The name of an element as a hit or a hover reports it; "" for none (-1).
+std::string ElementName(const Ui& ui, int element) {
+  if (element < 0) return "";
+  return ui.Element(element).name.text;
+}
+
 struct ViewCall {
   int page, state, layout;
 };
@@ -84,6 +90,11 @@
        {"4#CS", "5#CS", "6#CS", "7#CS", "-1#CS", "-5#CS", "99#CS", "123456#CS", "99999999999#CS"}) {
     Form f(KeyRowForm(constant));
     f.ui.SetUpRecorder(16, 0, 0);
+    // The presses must land on BadPage, or the checks below prove nothing.
+    const auto bad = f.ui.FindTarget("TevranoKeyForm", "IE_Page2#SD", 5);
+    ASSERT_TRUE(bad) << constant;
+    const SkinHit hit = f.ui.Skin_Hit(bad->x, bad->y, "TevranoKeyForm");
+    EXPECT_EQ(ElementName(f.ui, hit.element), "BadPage") << constant;
     f.Click("IE_Page2#SD", 5);  // the fifth item of that target: BadPage
     f.Click("IE_Page2#SD", 5);
     f.ui.SetUpRecorder(16, 0, 0);
@@ -348,12 +359,23 @@
 TEST(Pad, HoverAndPressedItemsAreDrawnLighter) {
   PadForm f;
   const auto right = f.At("Right");
+  const auto close = f.At("Close");
   const uint32_t normal = f.Red(right);
+  const uint32_t closeNormal = f.Red(close);
+  // Only the item under the pointer is lit, and the light moves with it.
+  f.ui.PadMouseMove(close.x, close.y);
+  f.ui.ThirtyThreeMsStep();
+  EXPECT_EQ(ElementName(f.ui, f.ui.HoveredElement()), "Close");
+  EXPECT_LT(closeNormal, f.Red(close));
+  EXPECT_EQ(f.Red(right), normal);
   f.ui.PadMouseMove(right.x, right.y);
   f.ui.ThirtyThreeMsStep();
   const uint32_t hover = f.Red(right);
+  EXPECT_EQ(ElementName(f.ui, f.ui.HoveredElement()), "Right");
+  EXPECT_EQ(f.Red(close), closeNormal);
   f.ui.Skin_Mouse(1, right.x, right.y, "Mouse_Preset");
   const uint32_t pressed = f.Red(right);
+  EXPECT_EQ(f.Red(close), closeNormal);
   EXPECT_LT(normal, hover);
   EXPECT_LT(hover, pressed);
   f.ui.Skin_Mouse(0, right.x, right.y, "Mouse_Preset");
@@ -367,14 +389,28 @@
   PadForm f;
   auto t = f.ui.FindTarget("TevranoKeyForm", "IE_Page2#SD", 2);
   ASSERT_TRUE(t);
+  auto next = f.ui.FindTarget("TevranoKeyForm", "IE_Page2#SD", 3);
+  ASSERT_TRUE(next);
+  f.ui.ThirtyThreeMsStep();  // draws what is pending
+  const uint32_t normal = f.form.Image1.picture.At(t->x, t->y);
+  const uint32_t nextNormal = f.form.Image1.picture.At(next->x, next->y);
+  // The neighbouring item first: it alone is lit.
+  f.ui.Image1MouseMove(next->x, next->y);
+  f.ui.ThirtyThreeMsStep();
+  EXPECT_LT(nextNormal, f.form.Image1.picture.At(next->x, next->y));
+  EXPECT_EQ(f.form.Image1.picture.At(t->x, t->y), normal);
   f.ui.Image1MouseMove(t->x, t->y);
   f.ui.ThirtyThreeMsStep();
   EXPECT_GE(f.ui.HoveredElement(), 0);
+  EXPECT_EQ(ElementName(f.ui, f.ui.HoveredElement()), "Pages");
+  EXPECT_EQ(f.form.Image1.picture.At(next->x, next->y), nextNormal);
   const uint32_t lit = f.form.Image1.picture.At(t->x, t->y);
+  EXPECT_LT(normal, lit);
   f.ui.Image1MouseLeave();
   EXPECT_EQ(f.ui.HoveredElement(), -1);
   f.ui.ThirtyThreeMsStep();
   EXPECT_NE(f.form.Image1.picture.At(t->x, t->y), lit);
+  EXPECT_EQ(f.form.Image1.picture.At(t->x, t->y), normal);
 }
 
 }  // namespace
